The sensor tests pin few of the values that the simulated sensor puts into an image. In the imaging chain, a doubled exposure is the only setting compared by value. A wrong gain, black level or look-up table, a region cut or mirrored at the wrong place, a wrong binning sum or average, or a swapped colour could therefore pass. The noise has no check that it depends on seed, acquisition and camera. Please extend the tests to pin these results as the sensor's description states them, and keep the existing checks.

The chain test renders a Mono12 frame at the reference exposure, renders it again at twice the exposure, and requires each sample to be twice the first one, limited to kSensorMax. That is a good kind of check, because it ties the output to a number that can be worked out by hand. However, the exposure is the only setting it varies, so gain, black level and the look-up table have no expected value there.

The noise test has a similar limit. It requires that two renderings of one noisy frame agree and that they differ from the clean frame. A generator that ignored the seed, the acquisition number or the camera's identity would satisfy both conditions, although two simulated cameras would then carry identical noise.

The header of the sensor states the whole chain in order and with formulas, so the expectations do not have to be guessed. Gain multiplies by 10^(Gain / 20 dB), black level adds a percentage of 4095 DN, the ADC clamps to 0..4095, and the table is then indexed with the DN. I take every new expectation from that description, and I leave a tolerance wherever the description leaves the rounding open.

For the chain I prefer settings whose result is an exact integer. A gain of 20 dB is a factor of ten, and a black level of 20 percent is 819 DN. The existing check already demands exact doubling for every sample, which only works if the signal at the reference exposure is a whole number. Exact comparisons therefore remain sound for the new settings as well.

Two samples show the effect. For a reference sample of 100, the present test expects 200 at double exposure and asks nothing else. The new one also expects 1000 with the gain, 919 with the black level and 3995 through an inverting table. For a reference sample of 3000, double exposure and the gain both give 4095, the black level gives 3819, and the table gives 1095. The second sample thus covers the clamp, and the first covers the arithmetic below it.

The look-up table needs content that cannot be confused with doing nothing. An identity table would pass even if the sensor never read it, so I use kSensorMax minus the index. The settings are also put back to neutral before the next one is tried, because a leftover gain would otherwise mix two stages and make a failure hard to read.

For the geometry, the simplest reference is a larger plain frame of the same frame number. A 128 by 64 frame at offset zero gives the sites, and a 40 by 20 region at offset 7, 5 must be the matching block of it. The frame number has to be the same on both sides, because the scene scrolls from frame to frame.

Mirroring is where an off-by-one is most likely. The read-out is mirrored within the sensor's area and the region is cut afterwards, so the same sites appear at a different offset. With the default sensor width of 1280, a region 40 wide that starts at site 7 is found at offset 1280 - 7 - 40 = 1233. Its first column is then site 1279 - 1233 = 46, which is the last column of the unmirrored region. I run all four combinations of reverseX and reverseY, since setting both together would hide two axes that had been exchanged.

Binning can be compared with the same plain frame. In the sum mode, each output sample is the total of a 2 by 2 block, limited to kSensorMax. In the average mode, the rounding of a quarter is not something the test should prescribe, so I compare four times the average with the total and allow a difference of 4, which is one DN of output. A block of 10, 11, 12 and 14 must therefore give exactly 47 as a sum, while 11 or 12 is accepted as its average.

I considered comparing decimated frames in the same way. The header says that every n-th binned site is read, but it does not say which one of a group comes first. A test that picked a phase would pin down a choice that is not documented, so I leave decimation out of the value checks.

On the colour side, three formats can check one another without knowing the scene. RGB8 and BGR8 must hold the same three bytes per pixel in opposite order, and BayerRG8 must hold one of them at each position. The pattern starts with R G and continues with G B, so the sum of the row and column parities is directly the index of the colour in RGB8: 0, 1, 1 and 2. I use the default offset of zero, so the alignment of the mosaic is not in question.

For the noise I add one variation at a time to the frame the test already renders. A new seed and a new acquisition number must each change the bytes. Two frames that differ only in the SensorIdentity of two serial numbers must differ from each other. A second Sensor object given the same frame must deliver the same bytes, because the draw comes from the frame's data and not from the object that renders it. I work on copies of the frame, so that the metering checks further down still see the settings they see today.

Several of these tests need samples instead of bytes. The chain test copies two bytes into a uint16_t for each of its vectors inside the loop, and repeating that for every setting would bury the expectations. A small helper that turns a buffer of 16-bit words into ints keeps the comparisons short and lets them use std::min on plain int values. It still copies the bytes with memcpy, so alignment does not matter, and the doubled-exposure check keeps its exact meaning.

Nothing in the sensor has to change, since the tests only state what its header promises. The standard headers for std::min, std::abs and the shared table have to be included, and the comment at the top of the file should mention that values are now checked too. What remains to be confirmed is that the sensor really follows its description in all these points, which running the tests will show.

@@ -1,7 +1,11 @@
 // The sensor model of the simulated cameras: every format each model offers,
-// every read-out mode, the noise and the buffer checks, rendered into buffers of
-// exactly the image's size (the sanitizer build sees any stray write).
+// every read-out mode, the values the read-out and the imaging chain give, the noise
+// and the buffer checks, rendered into buffers of exactly the image's size (the
+// sanitizer build sees any stray write).
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "device/Sensor.h"
@@ -32,6 +36,19 @@
         f.width = w;
         f.height = h;
         return f;
+    }
+
+    // The samples of an image that keeps each of them in a 16-bit word.
+    std::vector<int> Words(const std::vector<uint8_t>& bytes)
+    {
+        std::vector<int> out(bytes.size() / 2);
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            uint16_t v;
+            std::memcpy(&v, &bytes[2 * i], 2);
+            out[i] = v;
+        }
+        return out;
     }
 
     const int mono[] = {PixelFormat_Mono8, PixelFormat_Mono10, PixelFormat_Mono12, PixelFormat_Mono16,
@@ -71,19 +88,70 @@
     CHECK(!m.Supports(PixelFormat_BayerGR8) && !c.Supports(PixelFormat_BayerGR8));
 }
 
+TEST(sim_sensor_regions_mirrors_and_bins_show_the_right_sites)
+{
+    Sensor s(false);
+    const SensorFrame whole = Frame(PixelFormat_Mono12, 128, 64);
+    const std::vector<int> sites = Words(Render(s, whole, 2));
+    for (bool rx : {false, true})
+        for (bool ry : {false, true})
+        {
+            // the region of the sites from (7, 5) on, wherever the mirrored read-out puts it
+            SensorFrame f = Frame(PixelFormat_Mono12, 40, 20);
+            f.reverseX = rx;
+            f.reverseY = ry;
+            f.offX = rx ? f.sensorWidth - 7 - f.width : 7;
+            f.offY = ry ? f.sensorHeight - 5 - f.height : 5;
+            const std::vector<int> got = Words(Render(s, f, 2));
+            for (uint32_t y = 0; y < f.height; ++y)
+                for (uint32_t x = 0; x < f.width; ++x)
+                {
+                    const uint32_t col = 7 + (rx ? f.width - 1 - x : x);
+                    const uint32_t row = 5 + (ry ? f.height - 1 - y : y);
+                    CHECK(got[y * f.width + x] == sites[row * whole.width + col]);
+                }
+        }
+    SensorFrame f = Frame(PixelFormat_Mono12, 64, 32);
+    f.binH = f.binV = 2;
+    const std::vector<int> sum = Words(Render(s, f, 2));
+    f.binHAverage = f.binVAverage = true;
+    const std::vector<int> average = Words(Render(s, f, 2));
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x)
+        {
+            const int* p = &sites[2 * y * whole.width + 2 * x];
+            const int total = p[0] + p[1] + p[whole.width] + p[whole.width + 1];
+            CHECK(sum[y * f.width + x] == std::min(total, kSensorMax));
+            CHECK(std::abs(4 * average[y * f.width + x] - total) <= 4); // within one DN
+        }
+}
+
 TEST(sim_sensor_chain_is_linear_and_saturates)
 {
     Sensor s(false);
     SensorFrame f = Frame(PixelFormat_Mono12, 64, 16);
-    std::vector<uint8_t> ref = Render(s, f);
+    const std::vector<int> ref = Words(Render(s, f));
     f.exposureUs = 2 * kReferenceExposureUs;
-    std::vector<uint8_t> twice = Render(s, f);
-    for (size_t i = 0; i < ref.size(); i += 2)
-    {
-        uint16_t r, t;
-        std::memcpy(&r, &ref[i], 2);
-        std::memcpy(&t, &twice[i], 2);
-        CHECK(t == (2u * r > (uint32_t)kSensorMax ? (uint32_t)kSensorMax : 2u * r));
+    const std::vector<int> twice = Words(Render(s, f));
+    f.exposureUs = kReferenceExposureUs;
+    f.gainDb = 20; // ten times the signal
+    const std::vector<int> gained = Words(Render(s, f));
+    f.gainDb = 0;
+    f.blackLevelPercent = 20; // of 4095 DN: 819
+    const std::vector<int> lifted = Words(Render(s, f));
+    f.blackLevelPercent = 0;
+    std::vector<uint16_t> inverse;
+    for (int v = 0; v <= kSensorMax; ++v)
+        inverse.push_back(static_cast<uint16_t>(kSensorMax - v));
+    f.lut = std::make_shared<std::vector<uint16_t>>(inverse);
+    f.lutEnable = true;
+    const std::vector<int> inverted = Words(Render(s, f));
+    for (size_t i = 0; i < ref.size(); ++i)
+    {
+        CHECK(twice[i] == std::min(2 * ref[i], kSensorMax));
+        CHECK(gained[i] == std::min(10 * ref[i], kSensorMax));
+        CHECK(lifted[i] == std::min(ref[i] + 819, kSensorMax));
+        CHECK(inverted[i] == kSensorMax - ref[i]);
     }
 }
 
@@ -98,12 +166,42 @@
     SensorStatistics noisy;
     std::vector<uint8_t> a = Render(s, f, 0, &noisy), b = Render(s, f, 0);
     CHECK(a == b && a != clean);
+    // the draw hangs on the seed, the acquisition and the camera, not on the sensor object
+    Sensor other(false);
+    CHECK(Render(other, f, 0) == a);
+    SensorFrame seeded = f, later = f, first = f, second = f;
+    seeded.noise.seed = 4;
+    later.acquisition = 1;
+    first.camera = SensorIdentity("1001");
+    second.camera = SensorIdentity("1002");
+    CHECK(Render(s, seeded, 0) != a && Render(s, later, 0) != a);
+    CHECK(Render(s, first, 0) != Render(s, second, 0));
     CHECK(quiet.valid && noisy.valid && quiet.mean[0] > 100 && quiet.mean[0] < kSensorMax);
     f.meterRoi = true;
     f.meterX = 1000; // outside the image: nothing to measure
     SensorStatistics none;
     Render(s, f, 0, &none);
     CHECK(!none.valid);
+}
+
+TEST(sim_sensor_colour_formats_show_the_same_colours)
+{
+    Sensor s(true);
+    SensorFrame f = Frame(PixelFormat_RGB8);
+    const std::vector<uint8_t> rgb = Render(s, f);
+    f.pixelFormat = PixelFormat_BGR8;
+    const std::vector<uint8_t> bgr = Render(s, f);
+    f.pixelFormat = PixelFormat_BayerRG8;
+    const std::vector<uint8_t> mosaic = Render(s, f);
+    for (uint32_t y = 0; y < f.height; ++y)
+        for (uint32_t x = 0; x < f.width; ++x)
+        {
+            const size_t i = y * f.width + x;
+            const size_t c = y % 2 + x % 2; // rows R G and G B: 0 red, 1 green, 2 blue
+            CHECK(mosaic[i] == rgb[3 * i + c]);
+            for (size_t k = 0; k < 3; ++k)
+                CHECK(bgr[3 * i + 2 - k] == rgb[3 * i + k]);
+        }
 }
 
 TEST(sim_sensor_refuses_what_does_not_fit)
